TList::Sort can damage the list it sorts. It reorders the list's own storage while calling the caller's comparison, so a comparison that throws can leave one item missing and another stored twice, and an owning TObjectList then leaks the first and frees the second twice. A comparison that contradicts itself breaks the sort's preconditions altogether. After a throw, the list should be exactly as it was. A contradictory comparison may give a poor order, but must keep the same items. If the list differs after the comparisons from what it held at the start, raise EListError. Sorting stays stable and leaves capacity alone.

Sort today is one call to std::stable_sort over items_.begin() and items_.end(), with a lambda that turns the comparison's int result into a "less than" answer. The algorithm therefore shuffles the live storage of the list while it keeps calling code that belongs to the caller. As long as that code returns consistent answers, this works well. The trouble starts when it does not.

The first failure is an exception. A sort of this kind usually lifts an item into a local variable, shifts its neighbours one slot up, and writes the item back at the end. If the comparison throws between those steps, the local goes away with the stack frame. The standard gives no promise about the order or the content of the range after that, and for raw pointers a moved-from slot simply still holds the old pointer.

For a plain list of pointers that is a wrong list. For an owning list it is a memory error, because ownership rests on the notification hook alone, and TObjectList frees an item on lnDeleted. A pointer that sits in two slots is freed twice when the list is cleared, and the pointer that vanished is never freed. Sort sends no notification, so nothing in the ownership scheme notices the swap of one item for another.

Take values 3, 1, 2 and a comparison that throws when it compares 2 with 1. An insertion step first gives 1, 3, 2, then lifts the 2 and shifts the 3, so the storage reads 1, 3, 3 at the moment of the throw. With the present code, that can be what items_ is left with, depending on how the library orders its steps. With the new code the same 1, 3, 3 occurs, but only in a local copy, and the list still holds 3, 1, 2.

The second failure is a comparison that contradicts itself. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined, including reads outside the range. The contract of negative, zero or positive is easy to get slightly wrong: a comparison that returns -1 when the first value is less than or equal to the second, and 1 otherwise, says of two equal items that each sorts before the other. That deserves an odd order at worst.

The smallest remedy would be to copy the vector, run std::stable_sort on the copy and store the result back. That cures the exception case, and I do keep the copy for that reason. It does nothing for the contradictory comparison, though, since the library's precondition would still be broken and an insertion loop without a bounds test could still leave the copy. So I want a sort whose index logic does not depend on the answers it gets.

A merge sort fits, because it is stable by construction and simple to bound. SortRun sorts runs of SortRunLength, which is 8 items, by insertion, and it tests gap > first before it asks the comparison anything. MergeRuns takes from either run only while both have items left, then copies the two remainders. Whatever the comparison returns, each item goes to the output exactly once. For two equal items 5a and 5b under the faulty comparison above, the result is 5b, 5a: the wrong order for a stable sort, but the same two items.

Stability for a proper comparison depends on the direction of each test. SortRun moves an item in front of its predecessor only when the comparison is strictly negative, and MergeRuns takes the right item only when it sorts strictly before the left one. Equal items therefore keep their order, and since a consistent ordering has just one stable result, callers get the same sequence as today. A comparison such as Value(a) - Value(b), which the program already uses, behaves as before for values whose difference fits an int.

MergeRuns also begins by comparing the first item of the right run with the last item of the left run. If the right one does not sort before it, the two runs are already in order and are copied as they stand. Lists are often sorted again after a small change, probably, and this keeps that case near one comparison per item. A last run without a partner is covered by the middle == last test, which also avoids reading past the end.

Working on a copy raises a new question: what if the comparison changes the list itself? Storing the sorted copy blindly could write past the end of a shortened vector or bring back an item that was taken out. So Sort keeps the starting content in before and compares it with items_ once sorting is done. If they differ, it calls ListError with "List changed during sort" and the current count, and the changes made by the comparison stay. A list that went from three items to four gives "List changed during sort (4)".

That check comes at the end, not at every comparison, since comparing the whole content each time would make sorting quadratic. A comparison that frees an item of an owning list may thus still be handed that pointer later in the same sort. I accept this, as freeing an object in the middle of comparing it is a fault the list cannot fully shield, and at least the stale pointer does not return to the list.

I write the result back with std::copy into the existing storage instead of swapping vectors. Copying pointers cannot throw, so once it starts it finishes, and Capacity() keeps the value that a caller may have set with SetCapacity, which a swap would replace with the copy's. The price is memory: two temporary vectors of the list's length, and a third when there are more than 8 items. If one of these allocations fails, std::bad_alloc leaves the list untouched, and pointer vectors are small enough for that to be fair.

Tests should pin the throwing comparison first: an owning list of tracked objects whose comparison throws midway must keep its order and free each object once. Sizes 8, 9 and 17 cover a single run, a short right run, and a second pass with an unpaired run, each with equal keys to prove stability. A comparison that always returns -1 should leave the same set of items, one that calls Add should raise EListError, and Capacity should match before and after a sort. An empty or single-item list should still not call the comparison at all.

@@ -1,19 +1,83 @@
 /*
  * Implements the pointer list over a vector, telling the virtual Notify about non-null items that
  * enter or leave. Ownership rests on that hook alone: TObjectList frees an item on lnDeleted, so
- * the methods differ mainly in which notification they send, and null slots send none.
+ * the methods differ mainly in which notification they send, and null slots send none. Sorting
+ * sends none at all, so it must keep exactly the items it found: it works on a copy, and neither a
+ * comparison that throws nor one that contradicts itself can lose an item or store it twice.
  */
 #include "platform/rtl/Lists.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// Runs of this many items are sorted by insertion before the merging starts.
+constexpr size_t SortRunLength = 8;
 
 [[noreturn]] void ListError(const char* text, int value) {
     throw EListError(String(text) + " (" + String(std::to_string(value)) + ")");
+}
+
+// Sorts the items from first up to last by insertion. The lower bound is tested before each
+// comparison, so contradictory answers can give a poor order but cannot lead out of the run.
+void SortRun(void** first, void** last, const TListSortCompare& compare) {
+    for (void** next = first + 1; next < last; ++next) {
+        void* item = *next;
+        void** gap = next;
+        while (gap > first && compare(item, gap[-1]) < 0) {
+            *gap = gap[-1];
+            --gap;
+        }
+        *gap = item;
+    }
+}
+
+// Merges the neighbouring sorted runs [first, middle) and [middle, last) into out. Every item is
+// written exactly once, whatever the comparison answers.
+void MergeRuns(void* const* first, void* const* middle, void* const* last, void** out,
+               const TListSortCompare& compare) {
+    // A run without a partner, or two runs already in order, need no merging; this keeps sorting
+    // a sorted list cheap.
+    if (middle == last || compare(*middle, middle[-1]) >= 0) {
+        std::copy(first, last, out);
+        return;
+    }
+    void* const* left = first;
+    void* const* right = middle;
+    while (left < middle && right < last) {
+        // The right item goes first only when it sorts strictly before the left one, so equal
+        // items keep their order.
+        if (compare(*right, *left) < 0)
+            *out++ = *right++;
+        else
+            *out++ = *left++;
+    }
+    out = std::copy(left, middle, out);
+    std::copy(right, last, out);
+}
+
+// A stable merge sort. Unlike std::stable_sort it stays within bounds and keeps every item even
+// when the comparison is not a proper ordering.
+void MergeSort(std::vector<void*>& items, const TListSortCompare& compare) {
+    const size_t count = items.size();
+    for (size_t first = 0; first < count; first += SortRunLength)
+        SortRun(items.data() + first, items.data() + std::min(first + SortRunLength, count), compare);
+    if (count <= SortRunLength) return;
+
+    std::vector<void*> merged(count);
+    for (size_t width = SortRunLength; width < count; width *= 2) {
+        for (size_t first = 0; first < count; first += 2 * width) {
+            const size_t middle = std::min(first + width, count);
+            const size_t last = std::min(first + 2 * width, count);
+            MergeRuns(items.data() + first, items.data() + middle, items.data() + last, merged.data() + first,
+                      compare);
+        }
+        items.swap(merged);
+    }
 }
 
 } // namespace
@@ -132,7 +196,16 @@
 }
 
 void TList::Sort(const TListSortCompare& compare) {
-    std::stable_sort(items_.begin(), items_.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+    // While a sort runs, an item may be missing from the array and its neighbour stored twice. The
+    // copy takes that state, so an exception from the comparison leaves the list as it was.
+    const std::vector<void*> before = items_;
+    std::vector<void*> sorted = before;
+    MergeSort(sorted, compare);
+    // If the comparison changed the list, the sorted copy is out of date, and storing it could
+    // bring back items that have left.
+    if (items_ != before) ListError("List changed during sort", Count());
+    // Copied back, not swapped, so that the capacity stays.
+    std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 void TList::Notify(void*, TListNotification) {}
